The octree tests mostly look at a few chosen fields of nearly empty trees. After a tree grows, moves, compresses to its only filled octant or takes a subtree covering one octant, a wrong centre, range or box position deeper down can go unnoticed. Check the whole node structure in those four cases.

Also cover a well filled tree. With many overlapping boxes of different sizes, point and window queries should give exactly the boxes that a plain comparison with every box gives, both before and after half of them are deleted. Deleting the rest should leave the tree empty. Existing checks stay.

The tests of QnGeOctree check selected fields after each operation. In GrowsOnTheLatticeOnThreeAxes the lines near the end of the growth check ask for a height and depth of 32 and for three boxes in the tree. These are facts about the root and about the set of boxes. They say nothing about the nodes below the root, although those nodes are what a growing tree has to hang correctly.

The same holds for the other operations that move whole nodes. The move test reads `CenterZ` and `z.max` of the target just before the target is moved into itself. CompressPullsUpTheOnlyChild reads a length and two bounds and then compares the boxes. ChildIsHungWhereItsMiddleLies checks that the subtree is `Child[q]`, that `OneExtent` is null and that both boxes are there.

Centres deserve particular attention, because `CenterX`, `CenterY` and `CenterZ` are stored separately from the range. Take CompressPullsUpTheOnlyChild with q = 0. The range has to become 0 .. 8 on each axis, so each centre has to be 4. The present assertions accept any centre there, because they only look at the length, `x.max`, `z.min` and the set of boxes. A centre left at 0 would send later insertions and queries to the wrong octants, and this test would still pass.

The class documents rules that are easy to state for each node. A list holds the boxes that cross a centre plane or come within the tolerance of one, the list pointer is null when there are no such boxes, and a node does not hold `OneExtent` beside a child. Children are octants of their parent, 0 to 3 above and 4 to 7 below. A recursive check of these rules covers every node without naming expected pointers case by case, so I write one as a helper, `ExpectSoundNodes`.

For each node the helper requires that the centres are the midpoints of the range and that a list which exists is not empty. Each listed box has to lie in the node's range and must not be clear of all three planes. A `OneExtent` has to lie in the range and must be clear of all three. Each child has to be non-empty, must have no `OneExtent` beside it in the parent, and must have exactly the octant that `OCTANTS` gives for its index. I reuse that table so that the child order is written down only once.

Being clear of a plane has to follow the tree's own tolerance. The helper therefore uses strict comparisons with `g_distZero`: a side is clear if its minimum exceeds the centre by more than the tolerance, or its maximum is below the centre by more than that. A box that merely touches a plane is not clear and belongs in the list. With a non-strict comparison against zero the helper would call such a box misplaced.

For growth with q = 0, the centre moves to 8 and the sides become 32, so the root runs from -8 to 24 on each axis. The old cube, -8 .. 8, is then octant 6 of the root, and the distant box at 10 .. 11 lies in octant 0, which spans 8 .. 24. The present lines confirm the height, the depth and the number of boxes. The helper also confirms that octant 6 has exactly the range -8 .. 8, and that the boxes inside it are in nodes where they belong.

I limit the structural check to trees whose range is a cube that holds all its boxes. A box outside the range is kept in some list, where the rule about lying in the node's range need not hold. For a range that is not a cube, growing probably either rebuilds the tree or hangs the old range as it is, so an exact octant is not something I want to demand there. The comment on the helper states this restriction, so that nobody applies it to those cases by mistake.

The structural check alone does not show that queries work on a populated tree, so a second helper, `ExpectAnswersOfAWalk`, compares the tree with a plain loop over the boxes it should hold. It uses 512 points and 512 windows of side 3. The expected sets come from `IsInclude` and `IsInsersectWith`, the box predicates with the same tolerance. I compare multisets, so a box reported twice is an error while the order, which is not the subject here, stays free.

The query coordinates need care. The quad tree's documentation, which also holds for the octree, says that a point within the tolerance of a centre plane asks only the list of that node. A plain loop would legitimately differ there. The points therefore sit at -7.3, -5.3 and so on up to 6.7. The box corners are multiples of 0.5, and since no box is smaller than 1, the cells probably never get small enough for a centre plane at any other position. All query bounds end in .3 or .7, so they stay well away from both.

The test fills the tree with 125 boxes whose lower corners are at -7, -4.5, -2, 0.5 and 3 on each axis and whose sides are 1, 2 or 3. The step of 2.5 is shorter than the largest side, so neighbours overlap. All boxes stay between -7 and 6, strictly inside the range of -8 .. 8. Many of them cross a root plane, which gives the root a fairly long list. That is useful because long lists carry a hidden index for hits and deletion, although I would still have to check from which length on it is used.

The point (0.7, 0.7, 0.7) shows what this gives. The box with all corners at 0.5 has side 1 and holds it. The three boxes with two corners at 0.5 and one at -2 have side 3, so they reach from -2 to 1 on that axis and hold it too. These three cross a root plane and belong in the root's list, while the first one belongs further down. The expected answer is therefore four boxes, collected from different depths.

Next, the test deletes every box with an even index. The indices of the three boxes in the root's list are 92, 88 and 68, so they go, while the small box has index 93 and stays. The same point now has to give exactly one box. Both helpers run again on the 62 remaining boxes, which catches an emptied child that is left hanging or a list box that is still reported. Finally the remaining boxes are deleted and `IsEmptyTree` has to be true.

I considered writing a plain reference octree and comparing it node by node. That would pin insertion order as well, but it would repeat the whole insertion and growth logic in a test, and a misunderstanding could then be copied into both versions. The stated rules together with a loop over the boxes are independent of how the tree is built. On failure, `SCOPED_TRACE` names the child index at each level, so the message leads to the offending node.

@@ -52,6 +52,77 @@
 // Tree16.
 Box InOctant(int q, double low, double high) {
     return Box(Side(OCTANTS[q].right, low, high), Side(OCTANTS[q].above, low, high), Side(OCTANTS[q].up, low, high));
+}
+
+/// Whether a box keeps off all three centre planes of a node by more than the tolerance.
+bool IsClearOfCentre(const QnGeOctree& node, const Box& box) {
+    const auto clear = [](const QnGeExtent& side, double centre) {
+        return side.min - centre > g_distZero || side.max - centre < -g_distZero;
+    };
+    return clear(box.x, node.CenterX) && clear(box.y, node.CenterY) && clear(box.z, node.CenterZ);
+}
+
+/// The part of a node's side that a child takes.
+QnGeExtent Half(const QnGeExtent& side, double centre, bool positive) {
+    return positive ? QnGeExtent(centre, side.max) : QnGeExtent(side.min, centre);
+}
+
+/// Checks a node and all below it: centres, ranges of the children, and that each box is where it belongs.
+///
+/// Requires  The range is a cube and holds all boxes of the tree.
+void ExpectSoundNodes(const QnGeOctree& node) {
+    EXPECT_EQ(node.CenterX, node.x.GetCenter());
+    EXPECT_EQ(node.CenterY, node.y.GetCenter());
+    EXPECT_EQ(node.CenterZ, node.z.GetCenter());
+    if (node.ExtentList != nullptr) {
+        const Boxes3d listed = Elements<QnGeExtent3d*>(node.ExtentList);
+        EXPECT_FALSE(listed.empty()) << "a list goes with its last box";
+        for (const QnGeExtent3d* box : listed) {
+            EXPECT_TRUE(node.IsInclude(*box));
+            EXPECT_FALSE(IsClearOfCentre(node, *box)) << "it belongs in a child";
+        }
+    }
+    if (node.OneExtent != nullptr) {
+        EXPECT_TRUE(node.IsInclude(*node.OneExtent));
+        EXPECT_TRUE(IsClearOfCentre(node, *node.OneExtent)) << "it belongs in the list";
+    }
+    for (int q = 0; q < 8; ++q) {
+        const QnGeOctree* const child = node.Child[q];
+        if (child == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "child " << q);
+        EXPECT_EQ(node.OneExtent, nullptr);
+        EXPECT_FALSE(child->IsEmptyTree());
+        const Box octant(Half(node.x, node.CenterX, OCTANTS[q].right), Half(node.y, node.CenterY, OCTANTS[q].above),
+                         Half(node.z, node.CenterZ, OCTANTS[q].up));
+        EXPECT_TRUE(*child == octant);
+        ExpectSoundNodes(*child);
+    }
+}
+
+/// Compares what the tree answers with what a walk over the boxes that it should hold finds.
+void ExpectAnswersOfAWalk(const QnGeOctree& tree, const Boxes3d& held) {
+    EXPECT_EQ(Sorted(AllOf(tree)), Sorted(held));
+    for (int n = 0; n < 512; ++n) {
+        // -7.3, -5.3 .. 6.7 on each axis: off the centre planes, near which only the list is asked.
+        const double x = -7.3 + 2.0 * (n % 8);
+        const double y = -7.3 + 2.0 * (n / 8 % 8);
+        const double z = -7.3 + 2.0 * (n / 64);
+        const Box window(x, x + 3, y, y + 3, z, z + 3);
+        Boxes3d atPoint;
+        Boxes3d inWindow;
+        for (QnGeExtent3d* const box : held) {
+            if (box->IsInclude(x, y, z)) {
+                atPoint.push_back(box);
+            }
+            if (box->IsInsersectWith(window)) {
+                inWindow.push_back(box);
+            }
+        }
+        EXPECT_EQ(Sorted(HitsOf(tree, x, y, z)), Sorted(atPoint)) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(Sorted(HitsOf(tree, window)), Sorted(inWindow)) << x << ' ' << y << ' ' << z;
+    }
 }
 
 }  // namespace
@@ -255,6 +326,7 @@
         EXPECT_EQ(tree.GetLength(), 32.0);
         EXPECT_EQ(tree.GetHeight(), 32.0);
         EXPECT_EQ(tree.GetDepth(), 32.0);
+        ExpectSoundNodes(tree);
         EXPECT_EQ(AllOf(tree).size(), 3U);
         for (Box* box : {&a, &b, &far}) {
             EXPECT_EQ(HitsOf(tree, box->x.GetCenter(), box->y.GetCenter(), box->z.GetCenter()), (Boxes3d{box})) << q;
@@ -303,6 +375,7 @@
     // The target takes the source's range along with its nodes.
     EXPECT_EQ(target.CenterZ, 0.0);
     EXPECT_EQ(target.z.max, 8.0);
+    ExpectSoundNodes(target);
     // Moving a tree into itself must keep its contents.
     target >> target;
     EXPECT_EQ(AllOf(target), all);
@@ -323,6 +396,7 @@
         tree.InsertChild(subtree);
         EXPECT_EQ(tree.Child[q], subtree);
         EXPECT_EQ(tree.OneExtent, nullptr) << "it does not stay beside a child";
+        ExpectSoundNodes(tree);
         EXPECT_EQ(Sorted(AllOf(tree)), Sorted(Boxes3d{&box, &held}));
     }
     Tree16 tree;
@@ -387,6 +461,7 @@
         EXPECT_EQ(filled.tree.x.max, InOctant(q, 0, 8).x.max);
         EXPECT_EQ(filled.tree.z.min, InOctant(q, 0, 8).z.min);
         EXPECT_EQ(Sorted(AllOf(filled.tree)), Sorted(filled.Of(0)));
+        ExpectSoundNodes(filled.tree);
     }
 }
 
@@ -511,6 +586,43 @@
                                     expected[5], expected[6], expected[7]}));
 }
 
+TEST(QnGeOctree, ManyBoxesAreFoundAsAWalkFindsThem) {
+    Tree16 tree;
+    std::vector<std::unique_ptr<Box>> boxes;
+    Boxes3d held;
+    // Lower corners at -7, -4.5, -2, 0.5 and 3 on each axis and sides of 1, 2 or 3: neighbours
+    // overlap, and many boxes cross a centre plane of the root.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            for (int k = 0; k < 5; ++k) {
+                const double side = 1.0 + (i + j + k) % 3;
+                const QnGePoint low(-7 + 2.5 * i, -7 + 2.5 * j, -7 + 2.5 * k);
+                boxes.push_back(
+                    std::make_unique<Box>(low.x, low.x + side, low.y, low.y + side, low.z, low.z + side));
+                held.push_back(boxes.back().get());
+                tree.Insert(held.back());
+            }
+        }
+    }
+    ExpectSoundNodes(tree);
+    ExpectAnswersOfAWalk(tree, held);
+    // Every other box goes; the rest must be found as before, in nodes that are still sound.
+    Boxes3d kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(tree.Delete(held[i], false)) << i;
+        } else {
+            kept.push_back(held[i]);
+        }
+    }
+    ExpectSoundNodes(tree);
+    ExpectAnswersOfAWalk(tree, kept);
+    for (Box* box : kept) {
+        EXPECT_TRUE(tree.Delete(box, false));
+    }
+    EXPECT_TRUE(tree.IsEmptyTree());
+}
+
 TEST(QnGeOctree, CopiesShareTheNodes) {
     Tree16 tree;
     Box a(1, 2, 1, 2, 1, 2);
